When the server refuses to rename an upload onto an existing file, the client sends the whole file again, directly under its final name, where others can see it incomplete. Replacing an existing file on such servers should need one transfer, keeping the resend as a fallback.

When `store` returns `CURLE_QUOTE_ERROR`, the complete file is already on the server under `partial` and only the rename was refused. The present branch treats every refusal the same way: it removes `partial` and sends the file again under its final name. One likely reason for a refusal is that the server does not let RNTO replace an existing file. In that case, the data that just arrived is thrown away for nothing, and the second send exposes a half-written file under the final name.

The useful step is to delete the old file and repeat the rename before giving up on `partial`. I do this in one no-body request whose quote commands are DELE, RNFR and RNTO. DELE carries the `*` prefix, so its refusal is ignored when no old file exists. I prefer not to put a DELE into the first upload request, because then servers that do replace on rename would lose the old file earlier than necessary.

The order matters for an abort. If the flag is already raised, I skip the new request, so the old file is not deleted for a rename nobody wants. Once started, the request is not abortable, because stopping between DELE and RNTO would leave nothing under the final name. It therefore uses the short `CleanupTimeoutMs`. One cost remains: if the server deletes the old file but still refuses the rename, an abort raised meanwhile can end the upload with the old file gone.

Take a 40 MB upload replacing `saida.zip` on a server that refuses RNTO onto existing names. Today 40 MB go to `partial`, are deleted, and 40 MB more go to `saida.zip`. With the change, the data travels once, the rename succeeds after the DELE, and `upload` returns true after a forced progress report at the full size. If the server refuses every rename, the second attempt fails too and the resend happens as before. Tests should pin down both servers, counting the STOR commands and checking that `partial` is gone.

@@ -284,6 +284,21 @@
         curl_easy_perform(curl);
     }
 
+    // For servers that refuse RNTO onto an existing file: deletes the old file, if any, and renames
+    // partial again. True once partial has taken the final name.
+    bool replaceRemote(const QString &partial, const QString &name)
+    {
+        // Cannot be aborted: stopping between DELE and RNTO would leave nothing under name.
+        prepare(dirUrl(dir), false, CleanupTimeoutMs);
+        CurlSupport::StringList commands;
+        commands.append("*DELE " + name.toUtf8());
+        commands.append("RNFR " + partial.toUtf8());
+        commands.append("RNTO " + name.toUtf8());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.get());
+        return curl_easy_perform(curl) == CURLE_OK;
+    }
+
     // STOR of the open source file under name; then, when given, the
     // commands that follow it on the same connection.
     CURLcode store(QFile &file, const QString &name, const QStringList &after)
@@ -476,6 +491,11 @@
     // The renames are the only quote commands in this request, so this code means the transfer
     // completed and only the rename was refused.
     if (code == CURLE_QUOTE_ERROR) {
+        // An existing file of that name may be the only obstacle. After an abort it is left alone.
+        if (!d->abort.load() && d->replaceRemote(partial, remoteName)) {
+            d->progress(file.size(), file.size(), true);
+            return true;
+        }
         // The whole file arrived but the server will not rename: send it
         // again under its final name, which then goes if that send fails.
         d->removeRemote(partial);
